A proxy host with stray white space around it, such as a trailing newline from a settings file, is passed on with that white space, so it does not name the intended proxy. Spaces, tabs and line breaks around `proxy_host` should be ignored, and a blank `proxy_host` should be treated like an empty one, including when the proxy port is checked. The proxy user name and password must stay exactly as given.

`make_connection_settings` copies `proxy_host` with `field_text`, so whatever stands before the first zero byte ends up in `settings.proxy_host`. A caller who fills the record from a text file or an input box can easily leave a newline or a space at either end. That white space is never part of a host name, yet it travels on as if it were, and the lookup or the connection then probably fails with an error that says nothing about the cause. `check_ports` has the same blind spot: it decides whether a proxy is named by testing whether `field_length` is above 0, so a field of spaces counts as a name.

I want both functions to read the name in one way, so I put the trimming in a single helper, `proxy_host_name`, and call it from both. If I trimmed only in `make_connection_settings`, a blank field would become an empty host in the settings while `check_ports` still judged the port of a proxy that no longer exists. The helper returns a `std::string_view` into the caller's record, so the port check needs no allocation, and the settings take their own `std::string` copy. For the definition of white space I use `is_c_space`, which does not depend on the caller's locale.

Take a `proxy_host` of a space, `proxy.local` and a newline. At present `settings.proxy_host` receives all 13 characters; with the helper it receives the 11 characters of `proxy.local`. Now take three spaces with `access_type` equal to `net::kOpenTypeProxy`, plain HTTP and `proxy_port` 0. At present the length is 3, so `named_proxy` is true and the port is checked, which 0 probably fails. With the helper the name is empty, `named_proxy` is false and the port is not judged, just as for an empty field. The exchange then gets an empty host, which it presumably handles as it does today for an empty field; that still has to be checked.

I leave white space inside the name alone, because removing it would turn a typing mistake into a different host. I also leave `proxy_username` and `proxy_password` untouched, since a space at the end of a credential can be intentional. A field that fills its whole array without a zero byte stays safe, because the helper still takes its length from `field_length` and only shrinks the view from there. The command-line tool also builds its settings through `make_connection_settings`, so it gains the same tolerance.

A test should pin down a name with white space at both ends, a clean name that comes through unchanged, and a blank field that gives an empty `settings.proxy_host`. For `check_ports`, it should show that a blank host with port 0 gives the same answer as an empty host, and that a padded real name still has its port checked. One more case should confirm that a password ending in a space keeps that space.

@@ -15,10 +15,27 @@
 
 namespace qlgate {
 
+namespace {
+
+// The proxy's host name without the white space around it, which a name read from a file or pasted
+// into a form can carry. Empty when the field holds nothing else. The view points into the record.
+std::string_view proxy_host_name(const SMSAPI_NETWORKCONFIGURATION& network) {
+    std::string_view name(network.proxy_host,
+                          field_length(network.proxy_host, sizeof network.proxy_host));
+    while (!name.empty() && is_c_space(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && is_c_space(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+}  // namespace
+
 ConnectionSettings make_connection_settings(const SMSAPI_NETWORKCONFIGURATION& network) {
     ConnectionSettings settings;
     settings.access_type = network.access_type;
-    settings.proxy_host = field_text(network.proxy_host);
+    // Only the host is trimmed: white space in the credentials below may be meant.
+    settings.proxy_host = std::string(proxy_host_name(network));
     settings.proxy_username = field_text(network.proxy_username);
     settings.proxy_password = secret_field_text(network.proxy_password);
     settings.proxy_port = network.proxy_port;
@@ -46,8 +63,9 @@
     if (!https && network.server_port != protocol::kUnsetPort && !is_tcp_port(network.server_port))
         return kRefuseServerPort;
     // The exchange names the proxy for plain HTTP only; HTTPS goes direct.
+    // A blank host names no proxy, just as an empty one: the settings get an empty host for both.
     const bool named_proxy = network.access_type == net::kOpenTypeProxy && !https &&
-                             field_length(network.proxy_host, sizeof network.proxy_host) > 0;
+                             !proxy_host_name(network).empty();
     // -1, the record's default, is left to the exchange as it always was.
     if (named_proxy && network.proxy_port != protocol::kUnsetPort &&
         !is_tcp_port(network.proxy_port))
